The log's accessibility tests can pass when a text lookup returns the right text but reports the wrong position. A screen reader needs both, so the tests should fail when the reported range is not the one around the offset, or not that of the neighbouring line found.

The helper at() calls textAtOffset, which returns a text and writes its range to from and to. The only check on that range is that text().text(from, to) equals the returned text. That shows that the range holds the same characters, but not that it belongs to the offset that was asked about. The calls to textAfterOffset and textBeforeOffset in the test are weaker still: they fill from and to, and nothing reads either variable afterwards.

The row that asks for the character at offset 4 shows the problem. It expects "t", and the line "three\n" also starts with a "t", at position 8. If the lookup returned "t" with the range 8 to 9, the present comparison would pass, because the text in that range is "t" as well. With the new checks it fails, since from is 8 and must not exceed 4. The correct range, 4 to 5, passes. Similarly, textAfterOffset(0, ...) could return "three\n" and leave both variables at -1 without any failure today, whereas the test will now require 8 and 14.

I put the containment check into at(), so that every row gets it without an extra column of expected positions. The end of a range is exclusive, so the offset normally has to be less than to. The offset at the very end of the text is the exception: no character stands there, and the last range has to accept it. I therefore also allow to to equal characterCount(), and separately require that it never exceeds that count. The failure messages include the offset, because the helper is called from a loop.

For the two neighbour lookups I state the exact ranges, 8 to 14 and 0 to 8. Containment would be the wrong rule there, because the line found does not contain the offset. The two lookups that expect an empty string keep their present checks: an empty result has no text to locate, and which range accompanies it is probably a matter of convention. The program itself needs no change.

@@ -125,8 +125,14 @@
     std::string at(int offset, QAccessible::TextBoundaryType type) {
         int from = -1, to = -1;
         const QString found = text().textAtOffset(offset, type, &from, &to);
-        // Checks that the range reported for the found text really holds that text.
-        EXPECT_EQ(found, text().text(from, to));
+        // Checks that the range reported for the found text really holds that text, and that it is
+        // the range around the offset: the same text may stand elsewhere too.
+        EXPECT_EQ(found, text().text(from, to)) << "at offset " << offset;
+        EXPECT_LE(from, offset);
+        // No character stands at the end of the text: that offset belongs to the last range.
+        const int end = text().characterCount();
+        EXPECT_TRUE(offset < to || to == end) << "offset " << offset << " is not before " << to;
+        EXPECT_LE(to, end) << "at offset " << offset;
         return toUtf8(found);
     }
     std::string selected() {
@@ -180,8 +186,13 @@
         {4, QAccessible::CharBoundary, "t"}};
     for (const auto& [offset, type, expected] : rows) EXPECT_EQ(at(offset, type), expected);
     int from = -1, to = -1;
+    // The range is that of the line found, not of the line that the offset is in.
     EXPECT_EQ(text().textAfterOffset(0, line, &from, &to), QStringLiteral("three\n"));
+    EXPECT_EQ(from, 8);
+    EXPECT_EQ(to, 14);
     EXPECT_EQ(text().textBeforeOffset(8, line, &from, &to), QStringLiteral("one two\n"));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 8);
     EXPECT_EQ(text().textBeforeOffset(0, line, &from, &to), QString{});
     // Offset 18 lies in the last line, so nothing comes after it.
     EXPECT_EQ(text().textAfterOffset(18, line, &from, &to), QString{});
